The graphics struct tests leave several rules of these value types unchecked. The rectangle table compares operands in one order only, although touching rectangles intersect or not depending on which one is asked. Frame sizes of side-by-side bitmaps, bitmaps with no frame count, negative coordinates, Clear and inequality, explicit IText arguments, omitted modifier keys, and the default colour and blend are not pinned either. Please extend the tests to cover these rules as the structs behave today, keeping every existing check, so that a later change to the geometry or the defaults cannot slip through.

The rectangle table calls c.a.Intersects(c.b), c.a.Intersect(c.b) and c.a.Union(c.b), always with a as the receiver. That would be enough if the operations were symmetric, but Intersects is not. It compares R >= o.L and B >= o.T inclusively, while L < o.R and T < o.B are strict. A rectangle therefore meets a neighbour that starts on its right or bottom edge, but not one that ends on its left or top edge.

Take (0,0,10,10) and (10,0,20,10) as an example. Asked on the first, 10 >= 10 and 0 < 20 hold, as do the two vertical comparisons, so the answer is true and Intersect gives (10,0,10,10). Asked on the second, 10 < 10 fails, so the answer is false and Intersect gives the all-zero rectangle. The present loop evaluates one of these two directions per row, so a row alone never shows that the pair behaves differently when swapped.

I want that asymmetry stated as a rule of its own. Someone who tidies Intersects by making all four comparisons strict, or all four inclusive, changes what counts as touching, and repaint logic probably depends on it. A test that names operand order explains the intent better than a failing row in a general table would.

One alternative is to add reverse columns to RectCase. That touches every row, and many rows would just repeat the forward result. A single reverse flag would not do either, because a pair can miss forward and meet in reverse, so the reverse rectangle would need its own column too. I prefer a small separate table with the two rectangles and the zero-area result, checked in both orders. It needs just three rows: right edge on left edge, bottom edge on top edge, and corner on corner.

The corner deserves a closer look, because there are two kinds. (0,0,10,10) and (10,10,20,20) meet when asked on the first, with result (10,10,10,10). (0,10,10,20) and (10,0,20,10) also share the point (10,10), but neither order succeeds: the first fails T < o.B as 10 < 10, and the second fails L < o.R as 10 < 10. So the honest rule is that touching rectangles intersect in one operand order at most, and I pin this pair separately.

Union, by contrast, is symmetric: it returns the other rectangle when one is empty and otherwise takes the outer edges. Here the existing loop is the right place. Checking c.b.Union(c.a) against the same unionRect covers every row without new data, including the rows with e.

The table itself gains three shapes. A wide bar crossing a tall one, (0,10,30,20) with (10,0,20,30), overlaps in (10,10,20,20) although neither rectangle holds a corner of the other. Rectangles that overlap horizontally but are apart vertically, (0,0,10,10) and (5,20,15,30), must not intersect, which shows that one axis is not enough. Their union is still (0,0,15,30).

The third shape is the subtle one. (-10,-10,0,0) and (0,0,10,10) touch at the origin, so Intersects is true, yet the zero-area result is (0,0,0,0), which Empty treats as the empty rectangle. The consequence is that Empty on the result of Intersect cannot stand in for Intersects. I do not want to alter that here; recording it as present behaviour is what a test should do.

In the emptiness test, the checks at the top build rectangles but never clear one or compare two that differ. Clearing (1,2,3,4) must give IRECT(). For inequality I vary one edge at a time, so that a comparison that forgets an edge fails on exactly that variant. The end of the same test is a good place for negative coordinates: (-5,-3,0,0) has width 5, height 3 and midpoints -2.5 and -1.5, contains its top-left corner (-5,-3), and excludes (0,0).

For bitmaps, the existing check shows that the IRECT constructor divides the height by the frame count even for side-by-side frames, giving (0,0,120,10) for a 120 by 30 strip of 3. FrameWidth and FrameHeight of IBitmap follow the layout instead, and give 40 and 30 for the same strip. These two answers differ deliberately, so I put the frame-size test directly after the constructor test, where a reader sees both. A stacked strip of 40 by 300 with 3 frames gives 40 and 100.

The constructor also guards its division. A frame count of 0 is taken as 1, so a 40 by 30 bitmap placed at (5,7) gives (5,7,45,37). The division is an integer one, so a height of 100 over 3 frames gives 33, and the lost row is part of today's behaviour.

For the value types, the IMouseMod check passes all five flags, so the defaulted ones are never exercised; a right-button event built from two arguments should leave S, C and A off. IText takes nine arguments, several of them enums or colours that are easy to swap in the constructor. I give each a value that differs from its default, with separate colours for text, entry background and entry foreground, so a swap shows up. The face name in that test is exactly 31 bytes long, the longest that fits beside the terminator, and it must survive whole.

The pixel conversions need little. A default IColor equals COLOR_BLACK, and PixColor of that is 0x000000FF, because alpha sits in the lowest byte. For blends, the existing lines check the null pointer and a half-weight blend. A default IChannelBlend should behave like null, so I compare PixWeight and PixBlendMode for the two directly. That states the equivalence itself rather than repeating a constant; the mode constants are probably pinned by the cases that follow.

None of this requires a change to the structs, and all expected values follow from the declarations as they stand. I keep each existing check as it is, and follow the file's habit of a short comment giving the rule before its assertions. The comment at the top of the file lists what the tests cover, so it has to mention operand order, frame sizes and the explicit IText fields as well.

@@ -1,10 +1,11 @@
 /*
  * These tests pin down the geometry and value rules of the graphics structs. IRECT is empty only
  * when all edges are zero, its containment excludes the right and bottom edges, and a table checks
- * Intersects, Intersect and Union, including shared edges and empty rectangles. A rectangle built
- * from a bitmap is one frame tall. Further tests check the default fields of IText, the flag order
- * of IMouseMod, and how PixColor, PixWeight and PixBlendMode turn an IColor or IChannelBlend into
- * pixel values.
+ * Intersects, Intersect and Union, including shared edges and empty rectangles. Another test shows
+ * that touching rectangles intersect in one operand order at most. A rectangle built from a bitmap
+ * is one frame tall, while FrameWidth and FrameHeight follow the layout of the frames. Further tests
+ * check the default and explicit fields of IText, the flag order of IMouseMod, and how PixColor,
+ * PixWeight and PixBlendMode turn an IColor or IChannelBlend into pixel values.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   EXPECT_TRUE(IRECT(0, 0, 0, 0).Empty());
   EXPECT_FALSE(IRECT(5, 5, 5, 5).Empty());
   EXPECT_FALSE(IRECT(0, 0, 0, 1).Empty());
+
+  // Clear gives the empty rectangle, and one differing edge is enough to make two rectangles unequal.
+  IRECT cleared(1, 2, 3, 4);
+  cleared.Clear();
+  EXPECT_EQ(cleared, IRECT());
+  const IRECT oneOff[] = {IRECT(9, 2, 3, 4), IRECT(1, 9, 3, 4), IRECT(1, 2, 9, 4), IRECT(1, 2, 3, 9)};
+  for (const IRECT& o : oneOff) EXPECT_NE(o, IRECT(1, 2, 3, 4));
 
   // W and H are R-L and B-T. MW and MH are midpoints, so MW is (10+30)/2 = 20 and the MH of
   // (0,0,5,3) is 1.5.
@@ -48,6 +56,15 @@
   // A rectangle with zero area contains no point, not even its own corner.
   EXPECT_FALSE(IRECT().Contains(0, 0));
   EXPECT_FALSE(IRECT(5, 5, 5, 5).Contains(5, 5));
+
+  // Negative edges follow the same rules: top-left inside, bottom-right outside.
+  const IRECT neg(-5, -3, 0, 0);
+  EXPECT_EQ(neg.W(), 5);
+  EXPECT_EQ(neg.H(), 3);
+  EXPECT_FLOAT_EQ(neg.MW(), -2.5f);
+  EXPECT_FLOAT_EQ(neg.MH(), -1.5f);
+  EXPECT_TRUE(neg.Contains(-5, -3));
+  EXPECT_FALSE(neg.Contains(0, 0));
 }
 
 TEST(IRECTRules, IntersectionAndUnionTable) {
@@ -72,6 +89,12 @@
       // a zero-area rectangle away from the origin is not empty
       {IRECT(5, 5, 5, 5), IRECT(0, 0, 10, 10), true, IRECT(5, 5, 5, 5), IRECT(0, 0, 10, 10)},
       {IRECT(5, 5, 5, 5), e, false, e, IRECT(5, 5, 5, 5)},
+      // crossing bars: neither holds a corner of the other
+      {IRECT(0, 10, 30, 20), IRECT(10, 0, 20, 30), true, IRECT(10, 10, 20, 20), IRECT(0, 0, 30, 30)},
+      // overlapping horizontally but apart vertically
+      {IRECT(0, 0, 10, 10), IRECT(5, 20, 15, 30), false, e, IRECT(0, 0, 15, 30)},
+      // touching at the origin: intersects, but the zero-area result there counts as empty
+      {IRECT(-10, -10, 0, 0), IRECT(0, 0, 10, 10), true, e, IRECT(-10, -10, 10, 10)},
   };
   // SCOPED_TRACE labels any failure with both rectangles, because a table row has no name of its
   // own.
@@ -81,7 +104,34 @@
     EXPECT_EQ(c.a.Intersects(c.b), c.intersects);
     EXPECT_EQ(c.a.Intersect(c.b), c.intersection);
     EXPECT_EQ(c.a.Union(c.b), c.unionRect);
+    // Unlike Intersect, Union does not depend on the operand order.
+    EXPECT_EQ(c.b.Union(c.a), c.unionRect);
   }
+}
+
+// Only the right and bottom edges are inclusive, so rectangles that merely touch intersect in one
+// operand order at most.
+TEST(IRECTRules, TouchingDependsOnOperandOrder) {
+  struct TouchCase {
+    IRECT first, second, touch;
+  };
+  const TouchCase cases[] = {
+      {IRECT(0, 0, 10, 10), IRECT(10, 0, 20, 10), IRECT(10, 0, 10, 10)},
+      {IRECT(0, 0, 10, 10), IRECT(0, 10, 10, 20), IRECT(0, 10, 10, 10)},
+      {IRECT(0, 0, 10, 10), IRECT(10, 10, 20, 20), IRECT(10, 10, 10, 10)},
+  };
+  for (const TouchCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "touch at " << c.touch.L << "," << c.touch.T);
+    EXPECT_TRUE(c.first.Intersects(c.second));
+    EXPECT_EQ(c.first.Intersect(c.second), c.touch);
+    EXPECT_FALSE(c.second.Intersects(c.first));
+    EXPECT_EQ(c.second.Intersect(c.first), IRECT());
+  }
+  // These two share the corner (10,10) as well, but each order fails one exclusive comparison.
+  const IRECT lowerLeft(0, 10, 10, 20);
+  const IRECT upperRight(10, 0, 20, 10);
+  EXPECT_FALSE(lowerLeft.Intersects(upperRight));
+  EXPECT_FALSE(upperRight.Intersects(lowerLeft));
 }
 
 // The height is the bitmap height divided by the frame count, so 300 / 3 = 100 gives (5,7,45,107).
@@ -93,6 +143,21 @@
   IBitmap sideBySide(nullptr, 120, 30, 3, true);
   // Even when the frames are side by side, the width stays 120 and the height is 30 / 3 = 10.
   EXPECT_EQ(IRECT(0, 0, &sideBySide), IRECT(0, 0, 120, 10));
+  // A frame count of zero is taken as one, and the remainder of the division is dropped.
+  IBitmap noFrames(nullptr, 40, 30, 0);
+  EXPECT_EQ(IRECT(5, 7, &noFrames), IRECT(5, 7, 45, 37));
+  IBitmap uneven(nullptr, 40, 100, 3);
+  EXPECT_EQ(IRECT(0, 0, &uneven), IRECT(0, 0, 40, 33));
+}
+
+// FrameWidth and FrameHeight divide only the side along which the frames are laid out.
+TEST(IBitmapRules, FrameSizeFollowsLayout) {
+  const IBitmap stacked(nullptr, 40, 300, 3, false);
+  EXPECT_EQ(stacked.FrameWidth(), 40);
+  EXPECT_EQ(stacked.FrameHeight(), 100);
+  const IBitmap sideBySide(nullptr, 120, 30, 3, true);
+  EXPECT_EQ(sideBySide.FrameWidth(), 40);
+  EXPECT_EQ(sideBySide.FrameHeight(), 30);
 }
 
 TEST(ValueTypes, Defaults) {
@@ -116,6 +181,24 @@
   // The constructor flags map in order to L, R, S, C, A.
   IMouseMod mod(true, false, true, false, true);
   EXPECT_TRUE(mod.L && !mod.R && mod.S && !mod.C && mod.A);
+  // Modifier keys that are left out are off.
+  IMouseMod rightOnly(false, true);
+  EXPECT_TRUE(!rightOnly.L && rightOnly.R && !rightOnly.S && !rightOnly.C && !rightOnly.A);
+}
+
+// Each argument replaces the default of its own field, and a face name of 31 bytes still fits whole.
+TEST(ValueTypes, TextArguments) {
+  const IText text(14, &COLOR_BLUE, "0123456789012345678901234567890", IText::kStyleItalic,
+                   IText::kAlignFar, 90, IText::kQualityAntiAliased, &COLOR_GRAY, &COLOR_YELLOW);
+  EXPECT_EQ(text.mSize, 14);
+  EXPECT_EQ(text.mColor, COLOR_BLUE);
+  EXPECT_STREQ(text.mFont, "0123456789012345678901234567890");
+  EXPECT_EQ(text.mStyle, IText::kStyleItalic);
+  EXPECT_EQ(text.mAlign, IText::kAlignFar);
+  EXPECT_EQ(text.mOrientation, 90);
+  EXPECT_EQ(text.mQuality, IText::kQualityAntiAliased);
+  EXPECT_EQ(text.mTextEntryBGColor, COLOR_GRAY);
+  EXPECT_EQ(text.mTextEntryFGColor, COLOR_YELLOW);
 }
 
 TEST(PixConversions, ColourLayoutWeightAndModeTable) {
@@ -127,11 +210,18 @@
   // 0x2AB gives AB.
   IColor wide(0x1FF, 0x100, -1, 0x2AB);
   EXPECT_EQ(PixColor(&wide), 0xABFF00FFu);  // components masked to 8 bits
+  // A default colour is opaque black, so only its lowest byte is set.
+  EXPECT_EQ(IColor(), COLOR_BLACK);
+  EXPECT_EQ(PixColor(&COLOR_BLACK), 0x000000FFu);
 
   // A null blend has weight 1.0. Otherwise the blend's own weight is used.
   EXPECT_FLOAT_EQ(PixWeight(nullptr), 1.0f);
   IChannelBlend half(IChannelBlend::kBlendAdd, 0.5f);
   EXPECT_FLOAT_EQ(PixWeight(&half), 0.5f);
+  // A default blend has the same weight and mode as a null one.
+  IChannelBlend plain;
+  EXPECT_FLOAT_EQ(PixWeight(&plain), PixWeight(nullptr));
+  EXPECT_EQ(PixBlendMode(&plain), PixBlendMode(nullptr));
 
   struct ModeCase {
     int method;
